DwgBitWriter silently damages its output when a value is too big for its field. BS without an explicit code cuts the value to 16 bits, BLL drops whatever lies above its seven bytes, H loses the excess of its code or byte count, and TV can announce a length that disagrees with the text it writes. A wrong test input then looks like a reader fault. These calls should throw std::out_of_range, naming the value and the allowed range, and write nothing. Values that fit must give the same bits as today, and BS with an explicit code must stay unchecked.

The writer exists so that tests can build DWG data by hand, and its output is only useful if it says what the caller asked for. Four calls break that promise without a sign: BS without a code, BLL, H and TV. Each has a field of fixed width, and each converts or masks the argument to that width. The caller gets a well-formed byte string that holds a different value, and the mistake surfaces later, when a reader returns something unexpected.

BS is the simplest case. Values from 1 to 255 take code 1, and the last branch passes the rest to BS with code 0, where RS(int16_t(v)) keeps the low 16 bits. BS(70000) therefore writes 4464, which is 70000 minus 65536. Nothing in the output shows that the number was ever larger. I want that call to throw std::out_of_range with the text "DwgBitWriter: BS value 70000 is outside -32768 to 65535".

The lower and upper limits for BS deserve care, because the argument is an int32_t while the field has 16 bits. A caller may think of the field as signed and pass -1, or as unsigned and pass 40000, and both keep all their information in 16 bits. I therefore accept the union of the two ranges, from -32768 to 65535. A strict signed range would be tidier, but it would refuse values that are written correctly today.

The check belongs in the branch that selects code 0, not in the overload that takes the code. That overload is the deliberate way to write something odd, and the comment at the top says that such forms write the value unchecked. A test that wants a truncated short can still call BS(0, 70000) and get 4464. I add a comment to that overload, so that the missing check reads as a decision.

BLL has a three-bit length, so seven bytes are the most it can announce. Its loop stops at n equal to 7 even if higher bits remain. For 2^56, which is 72057594037927936, the loop runs to seven and the one set bit lies in the eighth byte, so the data would be seven zero bytes. The existing comment already says that the value must stay below 2^56, but nothing enforces it. With a check before the loop, that value throws, while 2^56 - 1 still uses seven bytes.

H packs two numbers into its first byte, the code in the upper four bits and the number of value bytes in the lower four. The count is masked with 0x0F, yet RawBytes then writes all of valueBytes. With code 5 and sixteen bytes, the first byte is 0x50, which announces no bytes, and sixteen follow. The code has the same weakness: 16 with one value byte gives 0x01, because the shifted code falls outside the uint8_t. Both numbers need a check against 0 to 15.

TV is worse than a wrong number, because the text follows the length. For 65536 bytes of text, the length passes through BS and is cut to 0, and then the whole text is written anyway. A reader would take the text for the next fields. The check in BS alone would catch this size, but the conversion to int32_t happens first, so a size above 32 bits could wrap into the accepted range. I check the size in TV itself, before converting it, and the message can then speak of a TV length.

One helper in the anonymous namespace covers all of these. It takes a description, the value and the two limits, returns the value if it fits and throws otherwise. Returning the value lets BS use the check as an argument. I make it a template because BS works on int32_t while BLL and the sizes need uint64_t, and converting everything to one type would bring back the kind of silent change that I am trying to remove. The limits become named constants beside it.

I considered an assert instead of an exception. It would vanish in a build with NDEBUG, and benchmarks are probably built that way, so the damage would come back exactly there. Clamping to the nearest limit is no better, since the output would still hold a value that nobody asked for. An exception can be expected in a test, and its message carries the value. std::out_of_range suits a value outside a stated range and needs only the standard header stdexcept.

The order of work matters as well. Every check must finish before the first bit goes out, so that a caller who catches the exception still has the bytes and the bit count from before the call. In BS the argument is evaluated before BB(code) runs. In H both checks come before RC, so a good code with too many bytes leaves no first byte behind. In TV the length is checked before BS is called.

Valid callers should notice nothing. The tests call BLL with 0x0102030405, which needs five bytes and passes the check, so the loop then does what it does today. The H overload that takes a uint32_t probably ends up in the one with valueBytes, in which case its code is covered too, and four bytes can never exceed the count. Whether any fuzz seed relies on an oversized value in one of these four calls still has to be checked. If one does, RC and RawBytes can express it.

Tests should pin both sides of each limit. BS accepts -32768 and 65535 and throws for -32769 and 65536. BLL accepts 2^56 - 1 and throws for 2^56. H accepts code 15 and fifteen bytes, and throws for code 16, code -1 and sixteen bytes. TV accepts 65535 bytes and throws for 65536. After each throw, Bytes() and BitCount() should equal what they were before, preferably starting from an unaligned position. One more case should confirm that BS(0, 70000) still writes 4464.

@@ -3,11 +3,18 @@
  * last byte. Values follow one another without padding, so a whole byte may straddle two bytes of
  * the output until Align is called. The forms that choose a code test the value first, while those
  * that are given one write it unchecked, which lets a caller pick a longer code than needed.
+ *
+ * BS without a code, BLL, H and TV throw std::out_of_range when a value or a length does not fit
+ * its field. They do so before the first bit is written, so the bytes and the bit count stay as
+ * they were. Data that is meant to be wrong can still be built: BS with a code cuts the value to
+ * the width of its field, and RC and RawBytes take any bytes at all.
  */
 #include "tests/support/DwgBitWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
@@ -18,6 +25,30 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// A BS has 16 bits of data, which callers fill with signed and with unsigned numbers. Both kinds
+// keep all their bits, so the range runs from the smallest int16 to the largest uint16.
+constexpr int32_t MinShort = -0x8000;
+constexpr int32_t MaxShort = 0xFFFF;
+
+// Seven bytes of data, the most that the three-bit length of a BLL can announce.
+constexpr uint64_t MaxLongLong = (uint64_t(1) << 56) - 1;
+
+// Half a byte: the code of a handle, and likewise the count of its bytes.
+constexpr int MaxNibble = 0x0F;
+
+// Returns the value if it lies from low to high, both included, and throws otherwise. The text
+// reads like "DwgBitWriter: BS value 70000 is outside -32768 to 65535".
+template <typename T>
+T Checked(const char* what, T value, T low, T high)
+{
+    if (value < low || value > high) {
+        throw std::out_of_range("DwgBitWriter: " + std::string(what) + " " + std::to_string(value)
+                                + " is outside " + std::to_string(low) + " to "
+                                + std::to_string(high));
+    }
+    return value;
 }
 
 } // namespace
@@ -101,11 +132,13 @@
     else if (v > 0 && v < 256)
         BS(1, v);
     else
-        BS(0, v);
+        BS(0, Checked<int32_t>("BS value", v, MinShort, MaxShort));
 }
 
 void DwgBitWriter::BS(int code, int32_t v)
 {
+    // Unchecked on purpose: code 0 keeps the low 16 bits of the value and code 1 the low 8, so a
+    // test can write a short that does not match its code.
     BB(code);
     if (code == 0)
         RS(int16_t(v));
@@ -134,8 +167,10 @@
 
 void DwgBitWriter::BLL(uint64_t v)
 {
-    // The three-bit length counts seven bytes at most, so the value must stay below 2^56. 0x1234
-    // gives length 2, then 34 12.
+    // The three-bit length counts seven bytes at most, so a value of 2^56 or more is refused
+    // instead of losing its top byte. 0x1234 gives length 2, then 34 12.
+    Checked<uint64_t>("BLL value", v, 0, MaxLongLong);
+
     int n = 0;
     while (n < 7 && (v >> (8 * n)) != 0)
         ++n;
@@ -235,7 +270,11 @@
 
 void DwgBitWriter::H(int code, std::string_view valueBytes)
 {
-    RC(uint8_t(code << 4 | (valueBytes.size() & 0x0F)));
+    // The code and the byte count share the first byte, four bits each. Both are checked before
+    // that byte goes out, so a refused handle leaves no part of itself behind.
+    const int high = Checked<int>("H code", code, 0, MaxNibble);
+    const auto low = int(Checked<uint64_t>("H byte count", valueBytes.size(), 0, MaxNibble));
+    RC(uint8_t(high << 4 | low));
     RawBytes(valueBytes);
 }
 
@@ -277,7 +316,10 @@
 
 void DwgBitWriter::TV(std::string_view text)
 {
-    BS(int32_t(text.size()));
+    // The length is a BS, so a text has 65535 bytes at most. The size is checked before it becomes
+    // an int32, because a size above 32 bits could otherwise wrap to one that fits.
+    const auto length = int32_t(Checked<uint64_t>("TV length", text.size(), 0, MaxShort));
+    BS(length);
     RawBytes(text);
 }
 
